`CharacterController::Move` finds its obstacles by casting rays, so `horizontalRayCount` and `verticalRayCount` largely set what it costs. The obstacle tests for the wall, the ceiling, and triggers and masked layers run only with the default counts, so nothing shows that a cheaper character still stops and slides correctly. Run these tests with the fewest, default and most rays the controller accepts. Also cover, at the same counts, a floor and a wall met in one long move, so that tuning the cost of `Move` rests on checked behaviour. Existing expectations must stay as strict.

`Move` is the hot path of the character controller, because a moving character probably calls it in every physics step. The header describes it as a raycast controller with two public counts, `horizontalRayCount` and `verticalRayCount`. Both default to 4 and are documented as 2 to 20. The number of rays is therefore the obvious setting for trading cost against coverage, and it is the first one I would reach for with many characters in a scene.

The tests do not support that kind of tuning today. The wall test, the ceiling test and the test for triggers and masked layers all build their character with `Character({0, 0})` and leave both counts alone. They prove that a character stops in the right place with 4 rays per axis, and they say nothing about 2 or 20. If a mistake in ray placement or a loop bound appeared only at an end of the range, these tests would still pass.

I cannot make `Move` itself faster from a test file, and I do not want to pretend otherwise. What belongs here is the guard that makes cost work safe: the same obstacles and the same tolerances at 2, 4 and 20 rays. Keeping 4 in the set means that the default case loses no coverage. The two ends matter most, because 2 is the cheapest documented setting and 20 the most expensive.

For the mechanism I choose a parameterised fixture, `ControllerRayTest`, which derives from `ControllerTest` and takes an `int` parameter. Its helper `RayCharacter` builds the usual character and writes the parameter to both counts. A loop over the counts inside each test looks shorter, but it would put several solid characters into one world, where they could block each other, or it would need extra clean-up. With a parameter, each count gets a fresh fixture and a failure names the case it belongs to. I set both axes to the same value, because nine combinations would add run time without a clear question behind them.

The wall case shows the values. The wall's left face is at x = 1.5, and twenty moves of (0.2, 0.1) ask for 4 to the right and 2 up. The present test expects x within 0.03 of 1.0, y within 1e-4 of 2.0, and `right` set, but it checks this only for 4 rays. Under the new lines the same numbers must hold when `GetParam()` is 2, 4 or 20. The wall is 20 units tall, so every horizontal ray of a 1 by 1 box faces it, and the count should make no difference to the result.

Splitting a displacement into small steps is the other way to spend rays, since each call casts its own. The wall test only ever moves in steps of 0.2, so it does not show that a caller may ask for the whole distance at once. I add a case that makes one `Move` of (4, 2) against the same wall and expects the same resting place, about (1, 2). It also reads `lastDisplacement()`, which the header defines as the displacement actually made by the last `Move`. The character starts at the origin, so that value must be about (1, 2) as well, not the requested (4, 2).

The floor is the missing counterpart of the ceiling, and the header promises sliding along walls, floors and ceilings. With the floor's upper face at y = -2.5, thirty moves of (-0.1, -0.2) ask for 6 down and 3 to the left. The centre should come to rest near y = -2 while x reaches -3, and `isGrounded()` should be true. Going left as well as down also sends the horizontal rays in the direction opposite to the one the wall and ceiling tests use. The floor spans x from -10 to 10, so the character stays well over it.

There is one limit that I deliberately leave unpinned. With only 2 rays on an axis, an obstacle much smaller than the box could probably fit between them, and where each ray starts is a detail of the controller. I therefore use obstacles that cover the whole facing side of the character, plus the 1 by 1 sensor and ghost wall, which must not block at any count. For those two, one move of 6 must still end within 1e-4 of x = 6. Here a higher count is the stricter case, because more rays have a chance to hit something they should ignore.

The three existing tests keep their bodies, tolerances and expectations, and only their fixture and the way they build the character change. Their reported names do change, because they now belong to the parameterised suite and appear once per count. Any test filter that spells out the old names would have to be checked. The file's opening comment should also say which tests run at several ray counts and why, so that nobody later trims the set to the default as redundant.

@@ -2,7 +2,9 @@
  * Moves a kinematic character by explicit Move calls and checks where it stops, what it slides
  * along and what it passes through. Each test builds its obstacles and character, runs a physics
  * step, then moves and reads back the position or the contacts. The character is a 1 by 1 box, so
- * its centre comes to rest about 0.5 short of a blocking face.
+ * its centre comes to rest about 0.5 short of a blocking face. The ray counts largely set what a
+ * Move costs, so the TEST_P cases run with the fewest, the default and the most rays and expect the
+ * same result from each.
  */
 #include "PhysicsTestScene.h"
 
@@ -22,6 +24,20 @@
   }
 };
 
+// Runs each test once per ray count, in a fresh world, with the same count on both axes.
+class ControllerRayTest : public ControllerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CharacterController* RayCharacter(Vec2 at) {
+    auto* c = Character(at);
+    c->horizontalRayCount = GetParam();
+    c->verticalRayCount = GetParam();
+    return c;
+  }
+};
+
+// The fewest rays a controller takes, its default, and the most.
+INSTANTIATE_TEST_SUITE_P(RayCounts, ControllerRayTest, ::testing::Values(2, 4, 20));
+
 TEST_F(ControllerTest, MovesFreelyWithoutGravity) {
   auto* c = Character({0, 0});
   Step(1);
@@ -34,9 +50,9 @@
   EXPECT_FALSE(c->collisionState().Any());
 }
 
-TEST_F(ControllerTest, SlidesAlongAWall) {
+TEST_P(ControllerRayTest, SlidesAlongAWall) {
   StaticBox("Wall", {2, 0}, {1, 20});  // left face at x = 1.5
-  auto* c = Character({0, 0});
+  auto* c = RayCharacter({0, 0});
   Step(1);
   // Asks for 4 to the right and 2 up in all; the wall allows 1.5 - 0.5 = 1 to the right, and the
   // climb goes through in full.
@@ -46,9 +62,24 @@
   EXPECT_TRUE(c->collisionState().right);
 }
 
-TEST_F(ControllerTest, StopsAtACeilingAndSlidesAlongIt) {
+TEST_P(ControllerRayTest, OneLongMoveStopsAtAWall) {
+  StaticBox("Wall", {2, 0}, {1, 20});  // left face at x = 1.5
+  auto* c = RayCharacter({0, 0});
+  Step(1);
+  // The whole 4 to the right and 2 up in a single call: a caller need not pay for many short moves
+  // to be stopped by the wall.
+  c->Move(Vec2{4, 2});
+  EXPECT_NEAR(c->transform().position().x, 1.0f, 0.03f);
+  EXPECT_NEAR(c->transform().position().y, 2.0f, 1e-4);
+  // The displacement made, not the one asked for.
+  EXPECT_NEAR(c->lastDisplacement().x, 1.0f, 0.03f);
+  EXPECT_NEAR(c->lastDisplacement().y, 2.0f, 1e-4);
+  EXPECT_TRUE(c->collisionState().right);
+}
+
+TEST_P(ControllerRayTest, StopsAtACeilingAndSlidesAlongIt) {
   StaticBox("Ceiling", {0, 3}, {20, 1});  // lower face at y = 2.5
-  auto* c = Character({0, 0});
+  auto* c = RayCharacter({0, 0});
   Step(1);
   // Asks for 6 up and 3 to the right; the ceiling allows 2.5 - 0.5 = 2 up.
   for (int i = 0; i < 30; ++i) c->Move(Vec2{0.1f, 0.2f});
@@ -57,11 +88,22 @@
   EXPECT_TRUE(c->collisionState().above);
 }
 
-TEST_F(ControllerTest, TriggersAndMaskedLayersDoNotBlock) {
+TEST_P(ControllerRayTest, StopsOnAFloorAndSlidesAlongIt) {
+  StaticBox("Floor", {0, -3}, {20, 1});  // upper face at y = -2.5
+  auto* c = RayCharacter({0, 0});
+  Step(1);
+  // Asks for 6 down and 3 to the left; the floor allows 2.5 - 0.5 = 2 down.
+  for (int i = 0; i < 30; ++i) c->Move(Vec2{-0.1f, -0.2f});
+  EXPECT_NEAR(c->transform().position().y, -2.0f, 0.03f);
+  EXPECT_NEAR(c->transform().position().x, -3.0f, 1e-4);
+  EXPECT_TRUE(c->isGrounded());
+}
+
+TEST_P(ControllerRayTest, TriggersAndMaskedLayersDoNotBlock) {
   StaticBox("Sensor", {2, 0}, {1, 1}, true);
   auto* ghostWall = StaticBox("GhostWall", {4, 0}, {1, 1});
   ghostWall->SetLayer(Layer("Enemy"));
-  auto* c = Character({0, 0});
+  auto* c = RayCharacter({0, 0});
   // A set bit makes a layer block, so clearing this one opens the wall at x = 4.
   c->platformMask = ~(1u << Layer("Enemy"));
   Step(1);
